Loading a stored card goes through the shared BlockBuffer. When a card file holds less image data than a whole card, for instance because it was cut short, the rest of the card on the page is filled with whatever bytes the buffer held before, so unrelated picture data appears on the card. Image bytes that the file lacks should come out blank. Showing a card, by F4, by TAB in the card list or from another program, should also leave the BlockBuffer untouched. The same files must be accepted and refused as today, and complete cards must look the same.

ReadCardFile copies the image bytes of a card file straight into Shared().BlockBuffer, behind the four bytes of the block header. WriteCardHeader then writes the fixed card size into those four bytes, and PutCardFile hands the whole buffer to PutBlock. PutBlock takes its dimensions from that header, so it always draws 288 by 344 pixels, which is 12384 bytes of rows, however many bytes came from the file.

That is the cause of the problem. The number of bytes read is present, the smaller of the length in the header and the bytes that follow the header in the file. Nothing clears the buffer beyond present, so PutBlock draws the old contents of the BlockBuffer as the rest of the card. The BlockBuffer is shared by all functions, so the old contents can be any picture or frame that passed through it earlier. The user sees a card whose lower part belongs to something else, and F5 would probably store it that way.

Take a file whose header gives a length of 12384 but which ends after 6199 bytes. The seven header bytes leave 6192 bytes of image, which is 172 rows of 36 bytes. Today page rows 2 to 173 come from the file, and rows 174 to 345 show what the buffer held from index 6196 on. With the new code rows 2 to 173 are the same, and rows 174 to 345 are blank, because the image starts out as zeros and only the 6192 bytes present are written into it.

The smallest remedy is to fill the tail of the BlockBuffer with zeros after the read. It would cure the stray rows, but loading would still overwrite an array that other functions use. LookAtCard shows what that costs: it copies all 24002 bytes into KeepBuffer before it shows a card and relies on a destructor to put them back. A card is a fixed-size image that only this code needs between reading and drawing, so I prefer to give it storage of its own. CardBlock is that storage: a BitBlock with the card's size already in its header and blank rows behind it. WriteCardHeader and KeepBuffer then have no purpose and go away.

I divide the reading into two steps. OpenCardFile keeps the loop that opens the file, checks it and refuses it, and it returns the count of image bytes present with the file still open. ReadCard reads those bytes into a fresh CardBlock and closes the file. The clamp at zero is no longer needed, because the count is computed only after the size is known to be at least kShapeHeaderBytes. A file of exactly seven bytes with a valid marker still gives a count of zero, and it now draws an empty card.

The acceptance rule must not move. A length up to kCardRoom, which is 23998, is accepted today, although a card needs only 12384 bytes. It is tempting to lower the limit to the size of the new block, but that would refuse files that load now. So I keep the comparison with kCardRoom and limit the read instead. For a file with 23998 data bytes, the present code reads all of them and draws only the first 12384. The new code reads just those 12384, so the page is the same. A length of 23999 is refused with BadFileMode, as before, and the loop opens the file again if the handler chooses to repeat.

Failures get slightly better as a side effect. If ReadBytesAt raises and the handler abandons the function, the present code has possibly overwritten part of the BlockBuffer already. With the new code only the local CardBlock is lost. In both versions the page is not drawn on by PutCardFile until the read has succeeded. LookAtCard keeps its copy of the page, since the card still has to be taken off the page after the key.

Callers notice one more thing: after PutCardFile the BlockBuffer no longer contains the card. The F4 entry in the shell, the serie program and the benchmarks call LoadCard or PutCardFile for what appears on the page, and the declared purpose of PutCardFile is to put the image on the page. I think nobody reads the card out of the buffer afterwards, but the serie program and LabelCard should be checked for that before this goes in.

The CardBlock is a little over 12 KB on the stack. LookAtCard now holds the page copy of 32768 bytes and, for the duration of PutCardFile, this block, where it used to hold the page copy and 24002 bytes of kept buffer. So the stack need there does not grow. PutBlock accepts the array as a span, just as it accepted the BlockBuffer. The only new include is cstddef, for std::size_t.

A test should fill the BlockBuffer with 0xFF, put the file of 6199 bytes on the page and check that pixels in rows 174 to 345 of columns 0 to 287 are 0, while row 173 still matches the file. The same test can check that the BlockBuffer is still all 0xFF. Two further cases pin the limits: a file with 23998 data bytes loads and shows its first 12384 bytes, and a header length of 23999 is refused. A complete card should produce the same page as before.

@@ -1,6 +1,7 @@
 // F4: a stored card from the card disk onto the page.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -18,44 +19,49 @@
 
 using screen::ListKind;
 
-// Reads the image rows of a card file into the BlockBuffer behind its
-// header. Only the bytes present are read; a file without the marker, or
-// with more data than the buffer holds, is refused before anything is read.
-void ReadCardFile(const std::string& dos_name) {
-  auto& buffer = screen::Shared().BlockBuffer;
-  std::int64_t size = 0;
-  std::int64_t length = 0;
+// A stored card as a BitBlock of its own: the block header with the card's
+// size, then the image rows, blank until a file fills them.
+struct CardBlock {
+  std::array<std::uint8_t, kBlockHeaderBytes + kCardImageBytes> bytes{
+      std::uint8_t(kCardImageWidth & 0xFF), std::uint8_t(kCardImageWidth >> 8),
+      std::uint8_t(kCardImageHeight & 0xFF), std::uint8_t(kCardImageHeight >> 8)};
+
+  std::span<std::uint8_t> Rows() { return std::span<std::uint8_t>(bytes).subspan(kBlockHeaderBytes); }
+};
+
+// Opens a card file and returns how many of the data bytes its header
+// announces are present. A file without the marker, or with more data than
+// kCardRoom, is refused before any image row is read.
+std::int64_t OpenCardFile(const std::string& dos_name) {
   for (;;) {
     platform::OpenFile(dos_name, platform::FileMode::Binary);
-    size = platform::FileSize();
+    const std::int64_t size = platform::FileSize();
     std::array<std::uint8_t, screen::kShapeHeaderBytes> header{};
-    if (size >= screen::kShapeHeaderBytes) platform::ReadBytesAt(0, header);
-    length = header[5] | (header[6] << 8);
-    if (size >= screen::kShapeHeaderBytes && header[0] == screen::kShapeMarker && length <= kCardRoom) break;
+    if (size >= screen::kShapeHeaderBytes) {
+      platform::ReadBytesAt(0, header);
+      const std::int64_t length = header[5] | (header[6] << 8);
+      if (header[0] == screen::kShapeMarker && length <= kCardRoom)
+        return std::min<std::int64_t>(size - screen::kShapeHeaderBytes, length);
+    }
     // A refused file is closed before the handler takes over.
     platform::RefuseFile(platform::ErrorCode::BadFileMode);
   }
-  const std::int64_t present = std::clamp<std::int64_t>(size - screen::kShapeHeaderBytes, 0, length);
-  platform::ReadBytesAt(screen::kShapeHeaderBytes,
-                        std::span<std::uint8_t>(buffer.data() + kBlockHeaderBytes, std::size_t(present)));
-  platform::CloseFile();
 }
 
-void WriteCardHeader() {
-  auto& buffer = screen::Shared().BlockBuffer;
-  buffer[0] = std::uint8_t(kCardImageWidth & 0xFF);
-  buffer[1] = std::uint8_t(kCardImageWidth >> 8);
-  buffer[2] = std::uint8_t(kCardImageHeight & 0xFF);
-  buffer[3] = std::uint8_t(kCardImageHeight >> 8);
+// Reads a card file. What the file lacks of the image stays blank; data
+// beyond the image is not read.
+CardBlock ReadCard(const std::string& dos_name) {
+  const std::int64_t present = OpenCardFile(dos_name);
+  CardBlock card;
+  const std::span<std::uint8_t> rows = card.Rows();
+  platform::ReadBytesAt(screen::kShapeHeaderBytes, rows.first(std::min(std::size_t(present), rows.size())));
+  platform::CloseFile();
+  return card;
 }
 
 // TAB in the card list: the card under the cursor stands in the card area
-// until the next key; then the page and the block buffer are as before.
+// until the next key; then the page is as before.
 platform::KeyPress LookAtCard(ListKind kind, int selection) {
-  struct KeepBuffer {
-    std::array<std::uint8_t, screen::kBlockBufferBytes> kept = screen::Shared().BlockBuffer;
-    ~KeepBuffer() { screen::Shared().BlockBuffer = kept; }
-  } keep;
   const platform::PageMemory page = platform::Page();
   screen::ErrorHint() = kCardFileHint;
   PutCardFile(screen::ChosenFile(kind, selection));
@@ -67,9 +73,8 @@
 }  // namespace
 
 void PutCardFile(const std::string& dos_name) {
-  ReadCardFile(dos_name);
-  WriteCardHeader();
-  screen::PutBlock(kCardImageLeft, kCardImageTop, screen::Shared().BlockBuffer, screen::Action::Pset);
+  const CardBlock card = ReadCard(dos_name);
+  screen::PutBlock(kCardImageLeft, kCardImageTop, card.bytes, screen::Action::Pset);
 }
 
 void LoadCard() {
